The code that counts a segment's candidates by class states the same rules several times. The way false primes and tossed composites follow from the other totals is written out separately in the scalar and the AVX2 counter. The scalar loop also tests every word for being the first or last one, although only the end words of a range are partial. The two byte-mask helpers repeat one expression as well. Each rule should be stated once and partial end words kept apart from whole ones, with all counts unchanged on both paths.

The counting code produces six numbers per range, but only four of them are really counted: candidates, hits, true primes and tossed primes. The other two are derived. `falsePrimes` is hits minus true primes, and `tossedComposites` is candidates minus hits minus tossed primes. Today `countWordsOneByOne` writes that derivation with its local sums, and `countWordsFourAtATime` writes it again with `total[0]` to `total[3]`. If the two ever drift apart, a survey gives different class counts depending on the processor it runs on, which is a nasty kind of bug to find.

The second awkward point is the masks. `countWordsOneByOne` takes `first`, `last`, `firstMask` and `lastMask`, and for every word it builds an all-ones mask and compares `j` with both ends. Only the two end words can be partial. The callers show how poorly this signature fits: the AVX2 counter finishes its leftover words by passing two all-ones masks, and `countWords` calls the function once per end word with one real mask and one all-ones mask.

So I want three layers. The lowest level counts whole words and knows nothing of masks. A small function, `countEndWord`, cuts a single word down to its mask and hands it to that counter as a run of length one. `countWords` then puts a range together from its first word, its last word and the whole words between them. The derivation moves into `countsFrom`, which takes the four counted totals and fills in all six fields.

In `countEndWord` I only need to mask the candidates and the hits. The loop uses the prime word in two places, `h & primes[j]` and `c & ~h & primes[j]`, and in both it is ANDed with something already masked. The present code leaves `primes[j]` unmasked for the same reason, so nothing changes there.

The case that needs care is a range that lies within one word. The present loop applies both masks when `j` equals both `first` and `last`. If I counted the first and last word separately in that case, the same word would be counted twice, each time with only half of its limits. `countWords` therefore returns early when `first == last`, with `firstMask & lastMask` as the mask.

A small example shows this. Take `first = last`, candidates `0b1111`, hits `0b0011`, primes `0b0101`, a first mask that clears only bit 0, and a last mask of `0b0111`. The combined mask is `0b0110` on bits 0 to 3, which leaves candidates `0b0110` and hits `0b0010`. The present lines give 2 candidates, 1 hit, 0 true primes, 1 false prime, 1 tossed prime and 0 tossed composites. The new lines reach the same masked words through `countEndWord`, and `countsFrom(2, 1, 0, 1)` returns the same six numbers.

The next boundary is two neighbouring words, `last == first + 1`. Today the AVX2 branch requires `last > first + 1`, so this range goes through the masked scalar loop. In the new arrangement it becomes two end words and a middle run of `last - first - 1 = 0` words. The pointers `primes + first + 1` and its siblings then point at the last word, which is valid, and a run of zero words adds zero to every field. That lets me drop the special condition on the range length, and the only remaining question for the middle run is whether the processor has AVX2.

In the AVX2 counter, the leftover words after the last full group of four are counted today only if `j < words`. The scalar counter returns all zeros for a count of zero, because its loop does not run and every total stays 0, so I can always add `countWordsOneByOne` over `words - j` words starting at offset `j`. For a middle run of four words, today's code skips the call and the new code adds an empty result. For five words, both count one word the scalar way. The cost is at most one extra call per run, which does not matter beside the words themselves.

I considered keeping the masked loop and sharing only the derivation. That would be smaller, but it leaves the all-ones masks at the call sites and the two comparisons per word in the loop. I also considered giving the AVX2 function the masks, but then the vector loop would have to treat its ends specially, which is exactly what the split avoids. On the plain path a range now takes up to three calls instead of one, and in exchange the loop is free of mask handling. Both paths then divide a range in the same way.

The mask helpers `fromByte` and `upToByte` belong to the same cleanup, since they probably supply those end masks. Each combines a shift that keeps the bytes on one side with the same expression that clears the bits of byte `at` missing from `bits`. I give that expression one home in `withinByte`. For `at = 2` and `bits = 0xf0`, it yields `0xfffffffffff0ffff`, and `fromByte` still returns `0xfffffffffff00000`. For `at = 2` and `bits = 0x0f`, `upToByte` still returns `0x0fffff`. The inner cast to `std::uint8_t` has to stay, because `~bits` is promoted to `int` and would otherwise carry set bits above the byte.

`countWords` keeps its parameters, so its caller needs no change. The scalar counter's signature does change, and its callers in the counting code move with it. `countsFrom` can stay an ordinary function: it does only subtractions on totals already counted, so it needs neither the `SHARP_WITH_POPCNT` marking nor an AVX2 target. The processor check also stays a function-local static, now in `countWholeWords`.

A test should pin down the boundaries rather than the helpers. `Segment::forEachCandidate` visits candidates with the same first and last masks and assigns each one a class, so tallying its visits gives an independent answer for `Segment::count`. Useful ranges are one inside a single 8-byte word, one across two neighbouring words, and ones whose middle run is zero, three, four and five words long. Running them with the vector path switched off as well covers the plain path, and the totals should agree in every field.

@@ -61,29 +61,33 @@
 constexpr std::size_t kPrefetchedMoves = 16;
 constexpr std::size_t kPrefetchWords = 8;
 
+// All six counts from the four that are counted: a hit that is no true prime is a false
+// one, and a candidate neither hit nor a tossed prime is a tossed composite.
+ClassCounts countsFrom(std::uint64_t candidates, std::uint64_t hits, std::uint64_t truePrimes,
+                       std::uint64_t tossedPrimes) {
+    ClassCounts counts;
+    counts.candidates = candidates;
+    counts.hits = hits;
+    counts.truePrimes = truePrimes;
+    counts.falsePrimes = hits - truePrimes;
+    counts.tossedPrimes = tossedPrimes;
+    counts.tossedComposites = candidates - hits - tossedPrimes;
+    return counts;
+}
+
 SHARP_WITH_POPCNT
 ClassCounts countWordsOneByOne(const std::uint64_t* primes, const std::uint64_t* candidates, const std::uint64_t* hits,
-                               std::size_t first, std::size_t last, std::uint64_t firstMask, std::uint64_t lastMask) {
+                               std::size_t words) {
     std::uint64_t candidateCount = 0, hitCount = 0, trueCount = 0, tossedPrimeCount = 0;
-    for (std::size_t j = first; j <= last; ++j) {
-        std::uint64_t mask = ~std::uint64_t{0};
-        if (j == first) mask &= firstMask;
-        if (j == last) mask &= lastMask;
-        const std::uint64_t c = candidates[j] & mask;
-        const std::uint64_t h = hits[j] & mask;
+    for (std::size_t j = 0; j < words; ++j) {
+        const std::uint64_t c = candidates[j];
+        const std::uint64_t h = hits[j];
         candidateCount += static_cast<std::uint64_t>(std::popcount(c));
         hitCount += static_cast<std::uint64_t>(std::popcount(h));
         trueCount += static_cast<std::uint64_t>(std::popcount(h & primes[j]));
         tossedPrimeCount += static_cast<std::uint64_t>(std::popcount(c & ~h & primes[j]));
     }
-    ClassCounts counts;
-    counts.candidates = candidateCount;
-    counts.hits = hitCount;
-    counts.truePrimes = trueCount;
-    counts.falsePrimes = hitCount - trueCount;
-    counts.tossedPrimes = tossedPrimeCount;
-    counts.tossedComposites = candidateCount - hitCount - tossedPrimeCount;
-    return counts;
+    return countsFrom(candidateCount, hitCount, trueCount, tossedPrimeCount);
 }
 
 #if SHARP_HAS_AVX2_PATH
@@ -125,40 +129,52 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), totals[k]);
         total[k] = lanes[0] + lanes[1] + lanes[2] + lanes[3];
     }
-    ClassCounts counts;
-    if (j < words) counts = countWordsOneByOne(primes, candidates, hits, j, words - 1, ~std::uint64_t{0}, ~std::uint64_t{0});
-    counts.candidates += total[0];
-    counts.hits += total[1];
-    counts.truePrimes += total[2];
-    counts.falsePrimes += total[1] - total[2];
-    counts.tossedPrimes += total[3];
-    counts.tossedComposites += total[0] - total[1] - total[3];
+    ClassCounts counts = countsFrom(total[0], total[1], total[2], total[3]);
+    counts += countWordsOneByOne(primes + j, candidates + j, hits + j, words - j);
     return counts;
 }
 #endif
 
+// A run of whole words, four at a time where the processor can.
+ClassCounts countWholeWords(const std::uint64_t* primes, const std::uint64_t* candidates, const std::uint64_t* hits,
+                            std::size_t words) {
+#if SHARP_HAS_AVX2_PATH
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) return countWordsFourAtATime(primes, candidates, hits, words);
+#endif
+    return countWordsOneByOne(primes, candidates, hits, words);
+}
+
+// A word at an end of a range: only its numbers in `mask` count.
+ClassCounts countEndWord(std::uint64_t primes, std::uint64_t candidates, std::uint64_t hits, std::uint64_t mask) {
+    candidates &= mask;
+    hits &= mask;
+    return countWordsOneByOne(&primes, &candidates, &hits, 1);
+}
+
+// The words first .. last, the first and the last one cut down to their masks.
 ClassCounts countWords(const std::uint64_t* primes, const std::uint64_t* candidates, const std::uint64_t* hits,
                        std::size_t first, std::size_t last, std::uint64_t firstMask, std::uint64_t lastMask) {
-#if SHARP_HAS_AVX2_PATH
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && last > first + 1) {
-        ClassCounts counts = countWordsOneByOne(primes, candidates, hits, first, first, firstMask, ~std::uint64_t{0});
-        counts += countWordsOneByOne(primes, candidates, hits, last, last, ~std::uint64_t{0}, lastMask);
-        counts += countWordsFourAtATime(primes + first + 1, candidates + first + 1, hits + first + 1, last - first - 1);
-        return counts;
-    }
-#endif
-    return countWordsOneByOne(primes, candidates, hits, first, last, firstMask, lastMask);
-}
-
-// A word's mask of the bits of byte `at` (0 .. 7) given by `bits`, all bits above it set.
+    if (first == last) return countEndWord(primes[first], candidates[first], hits[first], firstMask & lastMask);
+    ClassCounts counts = countEndWord(primes[first], candidates[first], hits[first], firstMask);
+    counts += countEndWord(primes[last], candidates[last], hits[last], lastMask);
+    counts += countWholeWords(primes + first + 1, candidates + first + 1, hits + first + 1, last - first - 1);
+    return counts;
+}
+
+// A word's mask of the bits of byte `at` (0 .. 7) given by `bits`, all other bytes set.
+std::uint64_t withinByte(std::size_t at, std::uint8_t bits) {
+    return ~(static_cast<std::uint64_t>(static_cast<std::uint8_t>(~bits)) << (8 * at));
+}
+
+// A word's mask of the bits of byte `at` given by `bits`, all bits above it set.
 std::uint64_t fromByte(std::size_t at, std::uint8_t bits) {
-    return (~std::uint64_t{0} << (8 * at)) & ~(static_cast<std::uint64_t>(static_cast<std::uint8_t>(~bits)) << (8 * at));
+    return (~std::uint64_t{0} << (8 * at)) & withinByte(at, bits);
 }
 
 // A word's mask of the bits of byte `at` given by `bits`, all bits below it set.
 std::uint64_t upToByte(std::size_t at, std::uint8_t bits) {
-    return (~std::uint64_t{0} >> (8 * (7 - at))) & ~(static_cast<std::uint64_t>(static_cast<std::uint8_t>(~bits)) << (8 * at));
+    return (~std::uint64_t{0} >> (8 * (7 - at))) & withinByte(at, bits);
 }
 
 }  // namespace
